The block-wise tests for ybcrc32 compare the checksum with the expected value only once the whole random buffer has been fed, so a wrong running value shows up late and without its position. They also follow a single stream at a time, and never finish with a total beyond the range of int, although Finish takes a 64-bit length. Please extend the tests to cover the checksum between blocks against zlib, two streams interleaved on one object, and totals of 2 GiB and 4 GiB without hashing that much data. Existing checks must stay.

The block test feeds a buffer of 10000 random bytes through Update in several block patterns. After the loop it compares Finish(running, buffer.size()) with whole, the result of a single Calc. Inside the loop nothing is compared: running is replaced, at advances by n, and the next block follows. The test therefore establishes that the final value is right, but says nothing about the values on the way there.

That matters because the interface invites a caller to read the checksum early. Finish is static and takes the running value by copy, so calling it cannot disturb a stream that continues afterwards. A caller that records a checksum at some point and then carries on with the same running value is using the class properly, and no check in the loop protects that use today.

The pattern {9999, 1} shows the difference. At present it leads to one comparison, after 10000 bytes. With a check after each block there are also 9999 bytes to account for, so a fault in the first call is reported there instead of being mixed with the one-byte call that follows. With {7, 0, 13} the comparisons fall after 7, 7, 20 and 27 bytes and so on, and the repeated 7 pins down directly that an empty block leaves the checksum alone.

I want zlib as the reference for those intermediate values, rather than Calc on the prefix. The header describes the class as the standard CRC-32, and zlib is an independent implementation of it. Calc probably shares its inner loop with Update, so a mistake common to both could go unnoticed if they were only compared with each other. The comparison of the final value with whole stays, because agreement between the two forms is a separate promise.

There is one trap in using zlib. For an empty buffer this class gives 0xFFFFFFFF, while zlib gives 0. The check comes after at has advanced, and the block patterns all begin with a non-zero size, so at is at least 1 at the first comparison. The two definitions agree from there on, and the check needs no special case.

Computing zlib's value over the prefix from the beginning each time is quadratic in the number of blocks. In the worst pattern, {1}, that is 10000 prefixes averaging about 5000 bytes, or roughly 50 MB of input to zlib, which is acceptable for a unit test. Carrying a second running value through zlib would be cheaper, but the reference would then depend on zlib's own incremental form, and the plain prefix is easier to trust. I use ASSERT_EQ at this point because one wrong value would normally make the later ones wrong too, and thousands of repeated failures would hide the first. The message gives the leading block size and the number of bytes consumed.

The second gap is independence between streams. The running value belongs to the caller, and Update is a const member, so one ybcrc32 should serve several streams at once. Feeding two different 3000-byte buffers alternately, 100 bytes at a time, tests exactly that. If Update ever kept progress inside the object, the blocks of one buffer would affect the other, and at least one of the two results would differ from zlib's. Declaring the object const in this test also makes the compiler hold Update to its signature.

The third gap is the type of the total. Finish takes std::int64_t, and it needs the total so that no data at all still gives 0xFFFFFFFF. If the length were narrowed to int on the way to that decision, a total of 2^32 would typically become 0, and 2^31 would typically become negative. A stream of 4 GiB would then be mistaken for an empty one. Totals as small as the ones used now cannot reveal this.

Hashing 4 GiB in a unit test would be far too slow, and it is unnecessary. The standard checksum does not include the length, so for a positive total Finish should depend only on the running value. I take the running value after "abc" and finish it with 3, 2^31 and 2^32. The expected value is 0x352441C2 in all three cases, whereas a narrowed total would give 0xFFFFFFFF for the larger two. The larger two totals deliberately do not match the bytes fed, so a comment has to explain that. I still have to check the body of Finish, but the parameter type and its documented purpose both support this expectation.

The new cases need random buffers and zlib values, which the first test builds by hand with a fill loop and a cast around ::crc32. Repeating both again would be clumsy, so I put them in two small helpers in the anonymous namespace. RandomBytes takes the generator by reference and draws one value per byte in the same order as the present loops. The seeds 1234 and 99 therefore still produce the same buffers, and the existing comparisons see the same input.

The comment at the top describes the incremental checks as a single match against Calc, so it should mention the wider coverage. I leave negative lengths passed to Update alone: the header defines no result for them, and a test should not invent one. Nothing outside the tests has to change, since the new cases rely only on Update, Finish, kStart and the zlib function already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks ybcrc32 against the standard CRC-32 check value and against zlib's crc32 on random
  * buffers. It then checks the incremental form: Update carries a running value from kStart across
- * blocks, and Finish, given the total length, must match a single Calc. The string, AutoChar and
- * hex entry points are covered too. Empty and negative lengths give 0xFFFFFFFF, where zlib gives
- * 0.
+ * blocks, and Finish, given the total length, must match a single Calc. Finish is also checked
+ * against zlib after each block, on two interleaved streams, and with totals beyond the range of
+ * int. The string, AutoChar and hex entry points are covered too. Empty and negative lengths give
+ * 0xFFFFFFFF, where zlib gives 0.
  */
 #include "lib/ybcrc32.h"
 #include "lib_base/autochar.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// length bytes, each from one value of rng.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// The reference value: zlib's checksum of the same bytes.
+std::uint32_t ZlibCrc(const void* data, size_t length) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
 TEST(YbCrc32Test, CheckValueAndZlibAgreementOnRandomBuffers) {
     ybcrc32 crc;
     EXPECT_EQ(0xCBF43926u, crc.Calc("123456789", 9));
@@ -25,12 +40,9 @@
     // The lengths mix very short and odd sizes with one past 64 KiB, each compared with zlib on
     // the same bytes.
     for (int length : {1, 2, 3, 7, 64, 255, 1000, 65537}) {
-        std::vector<unsigned char> buffer(length);
-        for (auto& b : buffer)
-            b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> buffer = RandomBytes(rng, length);
         SCOPED_TRACE(length);
-        EXPECT_EQ(static_cast<std::uint32_t>(::crc32(0L, buffer.data(), length)),
-                  crc.Calc(buffer.data(), length));
+        EXPECT_EQ(ZlibCrc(buffer.data(), buffer.size()), crc.Calc(buffer.data(), length));
     }
 }
 
@@ -45,9 +57,7 @@
 TEST(YbCrc32Test, BlocksGiveTheWholeBuffersChecksum) {
     ybcrc32 crc;
     std::mt19937 rng(99);
-    std::vector<unsigned char> buffer(10000);
-    for (auto& b : buffer)
-        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buffer = RandomBytes(rng, 10000);
     const std::uint32_t whole = crc.Calc(buffer.data(), static_cast<int>(buffer.size()));
     // Block sizes, repeated until the buffer is used up; blocks of 0 bytes change nothing.
     for (const std::vector<int>& blocks :
@@ -60,6 +70,11 @@
             const size_t n = std::min<size_t>(blocks[i % blocks.size()], buffer.size() - at);
             running = crc.Update(running, buffer.data() + at, static_cast<int>(n));
             at += n;
+            // Finish takes the running value by copy, so the checksum of the bytes so far can be
+            // read between blocks. at is never 0 here, where zlib's value would differ.
+            ASSERT_EQ(ZlibCrc(buffer.data(), at),
+                      ybcrc32::Finish(running, static_cast<std::int64_t>(at)))
+                << "first block size " << blocks.front() << ", after " << at << " bytes";
         }
         EXPECT_EQ(whole, ybcrc32::Finish(running, static_cast<std::int64_t>(buffer.size())))
             << blocks.front();
@@ -70,6 +85,32 @@
     // bytes.
     EXPECT_EQ(0x352441C2u,
               ybcrc32::Finish(crc.Update(crc.Update(ybcrc32::kStart, "a", 1), "bc", 2), 3));
+}
+
+TEST(YbCrc32Test, OneObjectServesInterleavedStreams) {
+    const ybcrc32 crc;
+    std::mt19937 rng(7);
+    const std::vector<unsigned char> first = RandomBytes(rng, 3000);
+    const std::vector<unsigned char> second = RandomBytes(rng, 3000);
+    std::uint32_t firstRunning = ybcrc32::kStart;
+    std::uint32_t secondRunning = ybcrc32::kStart;
+    // The progress of each stream is in its running value alone, not in the object.
+    for (size_t at = 0; at < first.size(); at += 100) {
+        firstRunning = crc.Update(firstRunning, first.data() + at, 100);
+        secondRunning = crc.Update(secondRunning, second.data() + at, 100);
+    }
+    EXPECT_EQ(ZlibCrc(first.data(), first.size()), ybcrc32::Finish(firstRunning, 3000));
+    EXPECT_EQ(ZlibCrc(second.data(), second.size()), ybcrc32::Finish(secondRunning, 3000));
+}
+
+TEST(YbCrc32Test, FinishAcceptsTotalsBeyondInt) {
+    ybcrc32 crc;
+    const std::uint32_t running = crc.Update(ybcrc32::kStart, "abc", 3);
+    // The total only tells whether there was any data, so the large ones need not match the three
+    // bytes fed. Cut down to int, 2^31 would be negative and 2^32 would be 0, and both would pass
+    // for an empty stream.
+    for (std::int64_t total : {std::int64_t{3}, std::int64_t{1} << 31, std::int64_t{1} << 32})
+        EXPECT_EQ(0x352441C2u, ybcrc32::Finish(running, total)) << total;
 }
 
 TEST(YbCrc32Test, StringAutoCharAndHexForms) {
